The session invitation tests always hand the bootstrap a fully decoded invitation. An invitation can also hold its baseline back and supply it only on request, because building it is expensive and a machine that already has a ratchet should not pay for it. Nothing here checks that promise, so a bootstrap that always built the baseline would still pass. Please cover invitations of that form. A first use must request the baseline and honour its facts, including refusing a rolled-back vault. Where a ratchet file exists, even an unreadable one or one beside an interrupted commit, the baseline must stay unrequested.

The fixture's `bootstrap` and `refusal` helpers both take a `core::InvitationMaterial`, and `invitation` builds that material from an invite with the baseline already in it. What the bootstrap really accepts is an `InvitationTrust`, whose `baseline` is a function returning the records. The material is converted to it implicitly on the way in. The tests therefore only exercise the form where the baseline was paid for before the call.

That matters because the function form exists for cost. The contract of `InvitationTrust` says that a baseline costs as much to build as the ratchet it seeds, and that it is asked for only by a machine that has no ratchet of the root yet. With decoded material there is no way to tell whether the bootstrap asked for the baseline, since asking has no visible effect.

The existing-ratchet case shows the gap well. It passes a baseline whose counter for `kApi` is 1'000 and checks that the bootstrap succeeds and that the ratchet file's bytes do not change. Suppose the bootstrap fetched the baseline first and then found the ratchet file: the call would still succeed and the bytes would still match. The check passes either way, so the wasted work goes unnoticed.

What I need is an invitation that records whether its baseline was requested. I add a fixture helper, `lazy_invitation`, which takes the user, the records and a `bool& asked`. It builds an `InvitationTrust` from a version 2 invitation without a baseline, then assigns a lambda that sets `asked` and returns the records. Starting from real material means the master seed and trusted root come from the same place as in the other cases, and only the baseline's delivery differs.

To let that value through the existing helpers, `bootstrap` and `refusal` now take `const InvitationTrust&`. Callers that pass `InvitationMaterial` keep compiling, because the converting constructor is not explicit and the old helper body already relied on it when it called `ensure_ratchet_from_invite`. The alternative is a second pair of overloads, but that duplicates two helpers for no gain and leaves the reader to work out which one a call picks.

I record a flag rather than a count. The contract says who may ask, not how many times a first use asks, so requiring exactly one request would pin something that is only probably true. For a machine with a ratchet the flag is just as strict as a count, since one request is enough to set it. The lambda holds the flag by reference, so the flag has to outlive the invitation; in each case it is a local declared before the invitation is made.

A check that the baseline stays unrequested is only worth something if the flag can also become true. The first new case covers that. It takes the baseline, has alice write "key-2" to `kApi`, removes the ratchet and bootstraps with the held-back baseline. It expects `asked` to be true and the written ratchet to equal `ratchet_after_load` applied to the current vault and the ratchet seeded from the earlier baseline. That is the same result that a baseline supplied up front should give.

That equality alone does not prove that the records were used, because validation of the newer vault probably raises an empty ratchet to much the same state. The rollback case settles it. With `kApi` at 1'000 in the baseline, a decoded invitation is refused with "the vault has been rolled back past the invite baseline". The held-back form must give the same text and leave `asked` true. A bootstrap that requested the records and dropped them would have no reason to refuse this vault, so the case would fail.

For the machine that already has a ratchet, I repeat the 1'000 example with `lazy_invitation`. Today that input yields success and an unchanged file, and says nothing more. With the new lines it yields success, `asked` still false, and then the same comparison of the file's bytes, which now runs after all three calls.

Two neighbouring states deserve the same check, because a ratchet file is present but something else is wrong. One is a file that holds three stray bytes or a ratchet of another root. There the held-back invitation goes through `load_with_invite`, must fail with the same message as the decoded one, and must not be asked. The other is a journal left by an interrupted commit, where the bootstrap must succeed without asking. Both pass an empty list of records, since the contents cannot matter if they are never requested.

The second new case follows the invitation road through to a session twice in a row on a machine whose ratchet was removed. The first open must ask for the baseline and the second must not, because the first one created the ratchet file. Each time bob's identity is bound to the session and `kApi` reads "key-1", which is the value the team workspace starts with. This ties the two halves together: the file written by the first open is what spares the second one the work.

I leave out assertions about `asked` where the bootstrap refuses for another reason, such as a journal without a ratchet. The contract does not say whether the baseline is requested before or after those checks, and a test should not fix an order that nobody has promised. The decoded invitations also stay in place beside the new calls, so no present check is loosened, and no code outside the tests has to change.

@@ -33,11 +33,23 @@
                                       std::optional<std::vector<core::RatchetRecordV1>> baseline) const {
     return core::InvitationMaterial::from_invite(workspace_.invite(user, version, std::move(baseline)));
   }
-  OpsResult<void> bootstrap(const core::InvitationMaterial& material) const {
-    return ensure_ratchet_from_invite(paths(), kCrypto, material);
-  }
-  std::string refusal(const core::InvitationMaterial& material) const {
-    const auto result = bootstrap(material);
+  // An invitation that hands over `baseline` only when it is asked for it,
+  // and sets `asked` then; `asked` must outlive it.
+  InvitationTrust lazy_invitation(const crypto::Identity& user, std::vector<core::RatchetRecordV1> baseline,
+                                  bool& asked) const {
+    InvitationTrust trust(invitation(user, InviteVersion::V2, std::nullopt));
+    trust.baseline = [records = std::move(baseline), &asked] {
+      asked = true;
+      return records;
+    };
+    return trust;
+  }
+  // Both take decoded material as well, which converts.
+  OpsResult<void> bootstrap(const InvitationTrust& trust) const {
+    return ensure_ratchet_from_invite(paths(), kCrypto, trust);
+  }
+  std::string refusal(const InvitationTrust& trust) const {
+    const auto result = bootstrap(trust);
     EXPECT_FALSE(result);
     return result ? std::string() : result.error().message();
   }
@@ -73,6 +85,38 @@
   EXPECT_EQ(text_of(unlocked->get_secret(kCrypto, kApi).value().primary), "key-2");
 }
 
+// An invitation may hold its baseline back until it is asked for: a first
+// use asks, and writes what a baseline given up front would make.
+TEST_F(InviteBootstrapTest, AFirstUseAsksForABaselineHeldBack) {
+  const std::vector<core::RatchetRecordV1> earlier = workspace_.baseline();
+  workspace_.set_secret(alice(), kApi, "key-2");
+  workspace_.remove_ratchet();
+  bool asked = false;
+  ASSERT_TRUE(bootstrap(lazy_invitation(bob(), earlier, asked)));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(decoded_ratchet(read_file(workspace_.ratchet_path())),
+            ratchet_after_load(store::read_vault(paths()).value(),
+                               seed_ratchet_from_baseline(trusted_root(), earlier)));
+}
+
+// The whole road, twice: the ratchet the first open leaves spares the
+// second one the baseline.
+TEST_F(InviteBootstrapTest, OnlyTheFirstOpenAsksForTheBaseline) {
+  const std::vector<core::RatchetRecordV1> baseline = workspace_.baseline();
+  workspace_.remove_ratchet();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first open" : "second open");
+    bool asked = false;
+    auto session = load_with_invite(paths(), kCrypto, lazy_invitation(bob(), baseline, asked));
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(asked, first);
+    EXPECT_TRUE(ratchet_exists());
+    auto unlocked = UnlockedSession::with_identity(std::move(*session), kCrypto, identity(kTeamBob));
+    ASSERT_TRUE(unlocked) << unlocked.error().message();
+    EXPECT_EQ(text_of(unlocked->get_secret(kCrypto, kApi).value().primary), "key-1");
+  }
+}
+
 TEST_F(InviteBootstrapTest, AVersionOneInvitationWithAnEmptyBaselineStillCounts) {
   workspace_.remove_ratchet();
   ASSERT_TRUE(bootstrap(invitation(bob(), InviteVersion::V1, std::nullopt)));
@@ -86,6 +130,10 @@
   const cord::Bytes ratchet = read_file(workspace_.ratchet_path());
   EXPECT_TRUE(bootstrap(invitation(identity(9), InviteVersion::V2, std::nullopt)));
   EXPECT_TRUE(bootstrap(invitation(bob(), InviteVersion::V2, baseline_with(secret_key(kApi), 1'000))));
+  // A baseline held back is not even asked for.
+  bool asked = false;
+  EXPECT_TRUE(bootstrap(lazy_invitation(bob(), baseline_with(secret_key(kApi), 1'000), asked)));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(read_file(workspace_.ratchet_path()), ratchet);
 }
 
@@ -102,6 +150,12 @@
     const auto session = load_with_invite(paths(), kCrypto, material);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().message(), "store error: " + read.error().message());
+    // Unreadable or not, the file is there: no baseline is asked for.
+    bool asked = false;
+    const auto lazy = load_with_invite(paths(), kCrypto, lazy_invitation(bob(), {}, asked));
+    ASSERT_FALSE(lazy);
+    EXPECT_EQ(lazy.error().message(), session.error().message());
+    EXPECT_FALSE(asked);
     EXPECT_EQ(read_file(workspace_.ratchet_path()), held);
   }
 }
@@ -116,6 +170,9 @@
   const cord::Bytes ratchet = read_file(workspace_.ratchet_path());
 
   ASSERT_TRUE(bootstrap(invitation(bob(), InviteVersion::V2, std::nullopt)));
+  bool asked = false;
+  ASSERT_TRUE(bootstrap(lazy_invitation(bob(), {}, asked)));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(read_file(workspace_.ratchet_path()), ratchet);
   EXPECT_TRUE(exists(journal));
 
@@ -156,6 +213,10 @@
   workspace_.remove_ratchet();
   const auto ahead = baseline_with(secret_key(kApi), 1'000);
   EXPECT_EQ(refusal(invitation(bob(), InviteVersion::V2, ahead)), "the vault has been rolled back past the invite baseline");
+  // The facts of a baseline held back count as much.
+  bool asked = false;
+  EXPECT_EQ(refusal(lazy_invitation(bob(), ahead, asked)), "the vault has been rolled back past the invite baseline");
+  EXPECT_TRUE(asked);
   add_a_strangers_record();
   EXPECT_EQ(refusal(invitation(bob(), InviteVersion::V1, ahead)), "the vault has been rolled back past the invite baseline");
   EXPECT_FALSE(ratchet_exists());
